The device facts test reaches the channel tables only through a device row. The public lookups by code, `readingrows::find`, `setuprows::findSetup`, `setuprows::findStart`, `commandrows::findStop` and `commandrows::findTare`, are not exercised, so one of them could return a wrong row, or the other channel's row, and this test would still pass. Please cover them: for a code that a table lists, the lookup should give the same row as the device row does. A code that a table does not list, including codes next to known ones, should give no row either way.

There are two ways from a device code to a row of a channel table. One goes through `DeviceFacts`, whose members `reading`, `setup`, `start`, `stop` and `tare` return the row. The other is the lookup that each table offers for a bare code, such as `readingrows::find(channel, code)`. `channelTables()` uses only the first way: each of its entries is built with a lambda that takes a `DeviceFacts`.

The gap shows in `everyTableCodeLeadsToItsRow`. Its last check there compares `table.rowOf(facts)` with the stored row by address, which is a strict check, but only for the route through the device row. The headers promise the same for the lookups by code: the row of the code, or a null pointer when there is none. That promise is what I want to pin down.

Take code 37 and the tare of channel 2, and suppose `commandrows::findTare` ignores its channel argument and always searches channel 1. Under the present lines, `rowOf` goes through `f.tare(2)`. If that member does not itself rely on the faulty lookup, it returns the right row and the comparison holds, so the fault stays hidden. Once the table also asks `findTare(2, 37)`, the result is a row of channel 1's table, its address differs from the stored row, and the check fails with the name of the table and the code.

The natural place for this is `FactTable` itself. It already pairs the rows with a type-erased lookup, so I give it a second one, `findRow`, which takes an `int`. `tableOf` receives the typed function and wraps it in the same way as `rowOf`, so both results become `const void *` and can be compared by address with the stored rows. The alternative is a separate test function for each of the five lookups, but that would repeat the same loop five times, and a table added later could easily be left out.

Making `findRow` a required parameter of `tableOf` has a useful side effect. Whoever adds a table to `channelTables()` has to state its lookup by code, or the file does not compile. The four tables inside the channel loop capture `ch` as their existing lambdas do, and the stop table needs no capture because `findStop` takes only the code.

With that in place, the positive direction needs one more check in `everyTableCodeLeadsToItsRow`, directly after the existing one. The row found by code must be the row that the loop is standing on. It gets its own message, so that a failure tells whether the device row or the lookup by code went wrong. The existing check stays as it is.

The negative direction needs its own test, because walking the codes of the table rows never asks for a code that a table leaves out. A lookup that returns some row instead of a null pointer for such a code would pass the loop above. The new test therefore takes a set of codes, skips those that the table lists, and demands a null pointer from both routes for the rest.

The choice of codes matters here. Every device row's code is an obvious candidate, since many devices probably have no start command or no tare. I also ask for the code directly below and directly above each of them. `DeviceFacts::all()` is documented as being in ascending order, which invites a binary search, and the typical mistake there is to return the neighbouring entry without checking that its code is equal. For a device code of 37 the test asks for 36, 37 and 38, and whichever of these a table does not list must find nothing in it.

Whether a table lists a code is decided by searching the code lists of its rows in `listsCode`, without either lookup. If the test used one lookup to judge the other, a fault common to both would go unnoticed. The codes are kept in a `std::set`, because neighbours of adjacent codes overlap. The set drops the duplicates and keeps the failure messages of each table in ascending order of code. This needs the `<set>` header.

I gather the faults of the negative test in a `QStringList` and verify once at the end. A broken lookup probably fails for many codes at the same time, and the whole list shows the pattern better than the first code alone. The test also counts how many unlisted pairs of table and code it asked, and requires more than zero, so it cannot pass by skipping everything.

One weakness remains if everything runs through `channelTables()`: its lambdas are wired by hand, and a slip there could blur the picture. So I add a small data-driven test that calls the lookups directly for fixed codes. Codes 37 and 77 are amplifiers and must have a reading, a set-up and a tare on both channels, plus a stop. Code 0, which is no instrument, and the unknown code 12345 must have none of these, and no start row either.

For the amplifiers I do not state anything about start rows. Nothing I can rely on says whether an amplifier has a start command, so an expectation there would be a guess. The comment in the test says that this is left open. The other expectations for amplifiers should follow from the agreements between the device rows and the tables that this test already holds, though that still has to be checked when reading them side by side.

The direct test also looks at steps through `hasStep`. For 37, the row from `findTare(1, 37)` must contain a `Tare` step and the row from `findTare(2, 37)` a `Tare2` step, so swapped channels are caught by content as well as by address. For 12345 both lookups return a null pointer and `hasStep` gives false, which matches the expected value. The stop row is checked for `Release` in the same manner.

A few comments have to follow. The description at the top of the file should mention the lookups by code and the codes that lead nowhere. The one on `FactTable` should name its second lookup, and the one on its label should no longer tie it to a single test. The comments on `tableOf` speak of one lookup and one wrapper, so they need the plural. No production code is touched, and the facts expected per code stay as they are.

@@ -1,6 +1,7 @@
 // The device table: every device code the delivered database lists and every code of the
-// channel tables has its row, the row leads to that code's rows of the channel tables, and
-// what the row says agrees with those tables; the facts the set-up window, the plan editor,
+// channel tables has its row, the row leads to that code's rows of the channel tables, the
+// tables' own lookups by code find the same rows, a code a table does not list leads to none,
+// and what the row says agrees with those tables; the facts the set-up window, the plan editor,
 // the run and the graph read per code.
 #include "commandrows.h"
 #include "devicefacts.h"
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
-// One channel table: each row with its codes, and the row a device row leads to.
+// One channel table: each row with its codes, the row a device row leads to, and the row the
+// table's own lookup finds for a code.
 struct FactTable {
-    // Label that the failure messages of everyTableCodeLeadsToItsRow carry, for example "tare of
+    // Label that the failure messages of the tests walking the tables carry, for example "tare of
     // channel 2".
     QString name;
     // Each entry pairs the address of a row's code list with the row's own address. The row is
@@ -28,17 +31,24 @@
     // Gives the row of this table that a device's facts lead to, or null. It is compared by
     // address with the second member of the entries in rows.
     std::function<const void *(const DeviceFacts &)> rowOf;
+    // Gives the row that the table's public lookup finds for a code, or null. It takes the bare
+    // code, so it can also be asked for a code that has no device row.
+    std::function<const void *(int)> findRow;
 };
 
-// Builds one FactTable from typed rows and a typed lookup. The typed result of rowOf becomes a
-// const void *, so a lookup result and a stored row compare equal only when they are the same
-// object.
+// Builds one FactTable from typed rows and two typed lookups, one by device row and one by code.
+// The typed results of rowOf and findRow become const void *, so a lookup result and a stored row
+// compare equal only when they are the same object.
 template <typename Row>
 FactTable tableOf(const QString &name, const std::vector<Row> &rows,
-              std::function<const Row *(const DeviceFacts &)> rowOf)
-{
-    // The wrapper captures rowOf by value, so the table keeps its lookup after tableOf returns.
-    FactTable table{name, {}, [rowOf](const DeviceFacts &facts) -> const void * { return rowOf(facts); }};
+              std::function<const Row *(const DeviceFacts &)> rowOf,
+              std::function<const Row *(int)> findRow)
+{
+    // The wrappers capture rowOf and findRow by value, so the table keeps its lookups after
+    // tableOf returns.
+    FactTable table{name, {},
+                    [rowOf](const DeviceFacts &facts) -> const void * { return rowOf(facts); },
+                    [findRow](int code) -> const void * { return findRow(code); }};
     for (const Row &row : rows)
         table.rows.emplace_back(&row.codes, &row);
     return table;
@@ -52,18 +62,23 @@
         // Suffix that makes names such as "set-up of channel 1"; the stop table has none.
         const QString of = QStringLiteral(" of channel %1").arg(ch);
         tables.push_back(tableOf<ReadingRow>(QStringLiteral("reading") + of, readingrows::rows(ch),
-                                             [ch](const DeviceFacts &f) { return f.reading(ch); }));
+                                             [ch](const DeviceFacts &f) { return f.reading(ch); },
+                                             [ch](int code) { return readingrows::find(ch, code); }));
         tables.push_back(tableOf<SetupRow>(QStringLiteral("set-up") + of, setuprows::setups(ch),
-                                           [ch](const DeviceFacts &f) { return f.setup(ch); }));
+                                           [ch](const DeviceFacts &f) { return f.setup(ch); },
+                                           [ch](int code) { return setuprows::findSetup(ch, code); }));
         tables.push_back(tableOf<StartRow>(QStringLiteral("start") + of, setuprows::starts(ch),
-                                           [ch](const DeviceFacts &f) { return f.start(ch); }));
+                                           [ch](const DeviceFacts &f) { return f.start(ch); },
+                                           [ch](int code) { return setuprows::findStart(ch, code); }));
         tables.push_back(tableOf<CommandRow>(QStringLiteral("tare") + of, commandrows::tares(ch),
-                                             [ch](const DeviceFacts &f) { return f.tare(ch); }));
+                                             [ch](const DeviceFacts &f) { return f.tare(ch); },
+                                             [ch](int code) { return commandrows::findTare(ch, code); }));
     }
     // Stop is not per channel: DeviceFacts::stop takes no channel, so its table is added once,
     // after the loop.
     tables.push_back(tableOf<CommandRow>(QStringLiteral("stop"), commandrows::stops(),
-                                         [](const DeviceFacts &f) { return f.stop(); }));
+                                         [](const DeviceFacts &f) { return f.stop(); },
+                                         [](int code) { return commandrows::findStop(code); }));
     return tables;
 }
 
@@ -94,6 +109,26 @@
 bool onBothChannels(const std::function<bool(int)> &holds)
 {
     return holds(1) && holds(2);
+}
+
+// True when some row of the table lists the code. It searches the code lists themselves and uses
+// neither lookup, so it can judge both.
+bool listsCode(const FactTable &table, int code)
+{
+    for (const auto &entry : table.rows)
+        if (std::find(entry.first->begin(), entry.first->end(), code) != entry.first->end())
+            return true;
+    return false;
+}
+
+// The code of every device row and the codes directly below and above it. A search that stops at
+// a neighbouring entry without comparing its code would answer for one of these.
+std::set<int> codesAndNeighbours()
+{
+    std::set<int> codes;
+    for (const DeviceFacts &facts : DeviceFacts::all())
+        codes.insert({facts.code - 1, facts.code, facts.code + 1});
+    return codes;
 }
 
 using CK = CommandStep::Kind;
@@ -248,9 +283,35 @@
                     // not to an equal one elsewhere.
                     QVERIFY2(table.rowOf(facts) == row,
                              qPrintable(where + QStringLiteral(": its device row leads to another row")));
+                    QVERIFY2(table.findRow(code) == row,
+                             qPrintable(where + QStringLiteral(": the lookup by code finds another row")));
                 }
             }
         }
+    }
+
+    // The other direction: a code that a table does not list has no row there, neither through
+    // its facts nor through the table's lookup by code.
+    void unlistedCodesLeadToNoRow()
+    {
+        const std::set<int> asked = codesAndNeighbours();
+        QStringList wrong;
+        int unlisted = 0;
+        for (const FactTable &table : channelTables()) {
+            for (const int code : asked) {
+                if (listsCode(table, code))
+                    continue;  // everyTableCodeLeadsToItsRow checks it
+                ++unlisted;
+                const QString where = QStringLiteral("code %1, not in the %2 table").arg(code).arg(table.name);
+                if (table.rowOf(DeviceFacts::of(code)))
+                    wrong << where + QStringLiteral(": its facts lead to a row");
+                if (table.findRow(code))
+                    wrong << where + QStringLiteral(": the lookup by code finds a row");
+            }
+        }
+        // Keeps the test from passing because every code was skipped.
+        QVERIFY(unlisted > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void factsAgreeWithTheTables()
@@ -322,6 +383,36 @@
         QCOMPARE(facts.threeCurves, threeCurves);
     }
 
+    // What the lookups by code give for single codes, called directly and not through
+    // channelTables().
+    void lookupsOfACode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("hasRows");
+        QTest::newRow("amplifier") << 37 << true;
+        QTest::newRow("fast amplifier") << 77 << true;
+        QTest::newRow("no instrument") << 0 << false;
+        QTest::newRow("unknown code") << 12345 << false;
+    }
+    void lookupsOfACode()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, hasRows);
+        for (int ch : {1, 2}) {
+            QCOMPARE(readingrows::find(ch, code) != nullptr, hasRows);
+            QCOMPARE(setuprows::findSetup(ch, code) != nullptr, hasRows);
+            QCOMPARE(commandrows::findTare(ch, code) != nullptr, hasRows);
+            // Whether an amplifier has a start command is left open here.
+            if (!hasRows)
+                QVERIFY(setuprows::findStart(ch, code) == nullptr);
+        }
+        QCOMPARE(commandrows::findStop(code) != nullptr, hasRows);
+        // The steps tell the two channels' tares apart.
+        QCOMPARE(hasStep(commandrows::findTare(1, code), CK::Tare), hasRows);
+        QCOMPARE(hasStep(commandrows::findTare(2, code), CK::Tare2), hasRows);
+        QCOMPARE(hasStep(commandrows::findStop(code), CK::Release), hasRows);
+    }
+
     // Which plan commands a code offers: zeroing X and taring.
     void planCommandsOffered_data()
     {
